In embedded mode, the probe dies on an X error if a matching window is destroyed before it is shown inside its host, so the benchmark gets no measurement. The probe should keep waiting and report a replacement icon embedded afterwards, within the same timeout.

The windows that embedded() asks about belong to other programs, which can destroy them at any moment. isViewable already treats a failed XGetWindowAttributes as "not viewable", but that result never arrives for a destroyed window. The server answers with an error, and because embedded() starts without installing an error handler, Xlib's default handler prints the error and exits the process. Once icon is set, the loop waits only 1 ms at a time before it looks again, so an icon that is destroyed before its host shows it is very likely to trigger this.

Surviving the error is not enough. If icon kept the identifier of the destroyed window, the loop would go on asking about that window until left reaches 0, and would probably pass over a replacement icon. So icon has to return to None as well. I could do that on DestroyNotify, but the window may already be gone before this client selects events on it, and then no such event arrives. Asking the server at the top of each pass covers that case too, at the cost of one more round trip while an icon is known.

The handler should let through only the errors that a vanished window causes. BadWindow is the obvious one. XGetWindowAttributes also issues a GetGeometry request, which reports BadDrawable if the window disappears between its two requests. Any other error still goes to the handler that was installed before, so a real mistake in the probe stays fatal.

Take a timeout of 5000 and an icon that is destroyed 10 ms after it was found. At present the next attribute query ends the process with Xlib's error message. With the change, the query returns 0, icon becomes None, and the wait is again the remaining time, roughly 4990 ms, instead of 1. A test should destroy a matching window before it is mapped, embed a second one and expect the second window's identifier. Without a second window, it should expect status 1 at the deadline.

@@ -58,9 +58,27 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display, window, &attributes);
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Other programs destroy their windows at any moment: a request about such a window just fails,
+// where Xlib would otherwise end this client. XGetWindowAttributes can meet either error.
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 int embedded(Display* display, const char* name, int timeoutMs)
 {
     const Window root = DefaultRootWindow(display);
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
@@ -72,6 +90,9 @@
         const int left = int((deadline - monotonicNs()) / 1000000);
         if (left <= 0)
             return 1;
+        // An icon destroyed before it was shown gives way to the next one.
+        if (icon != None && !windowExists(display, icon))
+            icon = None;
         // Once found, the icon is looked at every millisecond too: its host may show it by
         // mapping a window of its own, which this client hears nothing of.
         if (!waitForEvents(display, icon == None ? left : 1)) {
